A write stream can only be used with a real buffer. A codec that wants to know how large its output will be has to allocate a guess first, because opening the stream for writing with a null buffer and a non-zero size ends in a write through the null pointer. Opening for writing with a null buffer should instead give a stream that stores nothing but tracks position and end, and enforces the given size, exactly as a real one does. A caller without a limit should be able to pass the largest size_t and still seek. Streams with a real buffer must behave as they do now.

The write side of MemStream already does nearly all the bookkeeping that a size calculation needs. Write checks the mode, compares the room left with n, copies, advances position_ and raises end_ if the position passed it. Only the copy needs memory. If that one step can be skipped, the same codec body that produces the output can also report its length, and nobody has to maintain a separate length formula beside the encoder.

Today this does not work, because for_writing passes whatever pointer it gets straight to the constructor and nothing later looks at it. Take a null buffer with size 64 and a write of 3 bytes. The check 64 - 0 < 3 is false, so memcpy runs with a null destination, which is undefined behaviour and normally a crash. Formatting "%03d" with 7 fails in the same way: room is greater than 0, so vsnprintf receives a pointer computed from null.

I let the null buffer itself select the measuring behaviour. It is an argument for_writing can already take, it has no useful meaning today when the size is not zero, and data_ then carries the information without any further state. A third value of Mode would be the obvious alternative, but every require(kWrite) would then have to accept two modes, and callers would need a new way to open the stream. That is more surface for the same result.

In write, the copy gains the condition that data_ is not null, and everything around it stays. With the null buffer of size 64, the 3-byte write now leaves position and end at 3. The capacity comparison still comes first, so a measuring stream of size 2 aborts that same write with CORE_E_NOMEM, as a real buffer of 2 bytes would. I want that parity, because a measurement that ignores the limit would hide the failure the real run hits.

Format already has half of what I need: when room is 0 it calls vsnprintf with a null pointer and size 0, which only returns the length. I route the measuring stream through that same call. Continuing the example, room is 61 and the length is 3, so position and end become 6. The comparison with room is untouched, so text that exactly fills the remaining space still aborts in both kinds of stream.

That rule has a consequence worth writing down. The NUL that format stores is not counted in end, so a real buffer of exactly end() bytes can be too small. In the example end() is 6, and a 6-byte buffer leaves room 3 for the text, which aborts because 3 is not less than 3; with 7 bytes the room is 4 and it fits. One extra byte is always enough, since no formatted text ends beyond end. I prefer to state this in the comment on for_writing rather than count the NUL, because counting it would make the measured end differ from the real one.

A caller with no limit in mind will naturally pass SIZE_MAX, and that breaks in seek. It casts capacity_ to ptrdiff_t, which turns SIZE_MAX into -1 on the usual platforms, so even a seek to offset 0 from the start is greater than the bound and aborts with CORE_E_NODATA. I therefore cap the size at PTRDIFF_MAX when the buffer is null. Capping on opening rather than in seek also keeps position_ and end_ small enough to be cast to ptrdiff_t. The visible effect is that capacity() reports the capped value for such a stream.

Seek needs no new code, because it only calculates with positions. Moving forward past end in a measuring stream counts the skipped bytes just as before. Its comment does need attention, since it says that the skipped bytes hold whatever the buffer held, and a measuring stream has no buffer.

Two limits remain. current() adds the position to the data pointer, so code that stores bytes through it cannot run on a measuring stream, and the comment should say so. Also, the packet code opens a write stream on an out pointer and capacity it is given; whether a null out can get that far still has to be checked, since such a call would now yield a length instead of crashing. A null buffer with size 0 keeps aborting on the first non-empty write.

A test should run the same sequence of write, format and backward and forward seeks on a null stream and on a real buffer and compare position and end after each step. It should also pin the CORE_E_NOMEM abort at the given size, the one extra byte that a final format needs, and a seek on a stream opened with SIZE_MAX.

@@ -3,6 +3,10 @@
  * mode and its bounds, and only then copies data and moves the position, so a failing step throws
  * through codec_abort with position and end unchanged. The position never passes capacity. For
  * writing, end is the highest position reached, which marks how much of the buffer holds output.
+ *
+ * A write stream opened on a null buffer measures: its steps make the same checks and move position
+ * and end in the same way, but no data is copied. A codec body can run on it first to learn how
+ * long its output will be.
  */
 #include "core/memstream.h"
 
@@ -12,7 +16,18 @@
 
 void codec_abort(int code) { throw CodecAbort{code}; }
 
+// A null buffer opens a measuring stream, with size as the limit that its output must keep to. A
+// caller without a limit passes SIZE_MAX.
+//
+// Example: write_be(1, 2) and then format("%03d", 7) on a measuring stream leave end at 5. The NUL
+// of format is not part of end, so a real buffer needs end + 1 bytes when formatted text comes last.
+//
+// current() points at no memory in a measuring stream, so code that stores bytes through it needs
+// a real buffer.
 MemStream MemStream::for_writing(void* buffer, size_t size) {
+  // seek calculates in ptrdiff_t, so the limit of a measuring stream has to be representable there.
+  constexpr size_t kLargestMeasured = static_cast<size_t>(PTRDIFF_MAX);
+  if (buffer == nullptr && size > kLargestMeasured) size = kLargestMeasured;
   return MemStream(static_cast<uint8_t*>(buffer), size, 0, kWrite);
 }
 
@@ -50,7 +65,8 @@
 void MemStream::write(const void* data, size_t n) {
   require(kWrite);
   if (capacity_ - position_ < n) codec_abort(CORE_E_NOMEM);
-  if (n > 0) std::memcpy(data_ + position_, data, n);
+  // A measuring stream has passed the same bounds check and only skips the copy.
+  if (data_ != nullptr && n > 0) std::memcpy(data_ + position_, data, n);
   position_ += n;
   if (position_ > end_) end_ = position_;
 }
@@ -73,12 +89,18 @@
   const size_t room = capacity_ - position_;
   va_list args;
   va_start(args, fmt);
-  // With no room at all nothing may be written, not even the NUL.
-  const int length = room > 0 ? std::vsnprintf(reinterpret_cast<char*>(data_ + position_), room, fmt, args)
-                               : std::vsnprintf(nullptr, 0, fmt, args);
+  int length;
+  if (data_ != nullptr && room > 0) {
+    length = std::vsnprintf(reinterpret_cast<char*>(data_ + position_), room, fmt, args);
+  } else {
+    // With no room at all nothing may be written, not even the NUL, and a measuring stream has
+    // nowhere to write. Both only need the length.
+    length = std::vsnprintf(nullptr, 0, fmt, args);
+  }
   va_end(args);
   // vsnprintf reports the full text length. A length equal to room means the NUL did not fit, so
-  // text that exactly fills the remaining space also aborts.
+  // text that exactly fills the remaining space also aborts. A measuring stream keeps to the same
+  // rule, so it aborts for the same sizes as a real buffer.
   if (length < 0 || static_cast<size_t>(length) >= room) codec_abort(CORE_E_NOMEM);
   position_ += static_cast<size_t>(length);
   if (position_ > end_) end_ = position_;
@@ -111,7 +133,7 @@
   // Compared before adding so that a huge offset cannot overflow.
   if (offset < -base || offset > static_cast<ptrdiff_t>(capacity_) - base) codec_abort(CORE_E_NODATA);
   position_ = static_cast<size_t>(base + offset);
-  // Seeking a write stream forward past end counts the skipped bytes as output, holding whatever
-  // the buffer already held.
+  // Seeking a write stream forward past end counts the skipped bytes as output. In a real buffer
+  // they hold whatever it already held; a measuring stream only counts them.
   if (position_ > end_) end_ = position_;
 }
